When reconcile_draft_stores has to create this till's store or terminal, it fills in the flat details at creation and then writes the same details again a few lines later. Whoever adds or changes a detail has to keep both copies in step, for the store and for the terminal. The terminal is also searched for by a hand-written loop, although a lookup by id already exists for stores. Please have each flat detail written in one place, and let stores and terminals share one lookup by id. The reconciled draft must come out exactly as it does today.

reconcile_draft_stores writes the flat store details twice when the draft has no stores. The branch for an empty draft.stores sets the id, name, city, address, phone number and is_this_store on a new OnboardingStore. Further down, the function looks the store up by store_id and assigns the same name, city, address, phone number and flag through the pointer. The comment on the branch already says that this lookup is sure to find the new store, so the first round of assignments has no effect on the result.

The terminal has the same problem in a less obvious form. If the store has no terminals, push_back receives a braced list with both ids, the name, the serial hint, primary and true. The loop right after it then finds that terminal by terminal_id and assigns the last four values again. The braced list is also positional, so it depends on the member order of OnboardingTerminal, and its two trailing booleans say nothing about what they mean. A new flat detail would have to be added in both places. If someone forgot the second place, existing entries would miss the detail, and the code would still look right for new ones.

The later assignments are the ones to keep, because they serve both existing and newly created entries. Creation then only has to supply what the lookup and the ownership need: the id for a store, and the id and store_id for a terminal. I could instead fill new entries completely and skip the later step for them, but that keeps two lists of fields, which is the thing I want to remove. A pair of helpers that copy the details would also work, yet each would have a single caller once creation stops writing details.

The terminal loop is a search for the first matching id, written with continue and break. first_store_with_id does the same search for stores, but it is tied to DraftData. I turn it into a small template, first_with_id, which takes the list and the id. Both OnboardingStore and OnboardingTerminal have a string id, so one body serves both. The rule that only the first of several equal ids takes the details then follows from the lookup, and I keep the comment that says so next to the call.

Take a draft with no stores, where store_id comes out as "s1", store_name is "Harbour" and store_city is "Leeds". Today the new store gets "Harbour" and "Leeds" in the branch, and then gets both again after the lookup. With the change it enters the list with only the id "s1", the lookup finds it, and the name and city are written once. The final store is the same. In between, this_terminal_id looks at the store, but it finds it by id and then goes through its terminals, so the empty name and the unset flag do not matter there.

Now take a chosen store whose terminals have the ids "t1" and "t1", with terminal_id "t1". The present loop updates the first one and breaks; first_with_id returns the first one, and only that one is updated. If terminal_id is "t9" instead, the loop passes over both terminals and changes nothing. The new code gets a null pointer and returns, which is equivalent because nothing follows the loop in the function.

Pointer validity needs some care. The store pointer is still taken after the store list may have grown, and the terminal pointer is taken after the possible push_back into store->terminals, so neither refers to moved elements. I build the new terminal as a named object instead of shortening the braced list, because a list with only two values could trigger warnings about missing initializers.

The signature of reconcile_draft_stores stays the same, so the onboarding routes and the tenant creation code that call it are unaffected. A test should pin down every detail on a store and terminal created from an empty list, including both flags and the terminal's store_id. It should also cover a store that exists without terminals, duplicate terminal ids, and a terminal_id that the store does not hold.

@@ -16,10 +16,12 @@
 namespace pos {
 namespace {
 
-// The pointer refers into draft.stores, so it holds only until that list grows or shrinks.
-OnboardingStore* first_store_with_id(DraftData& draft, const std::string& id) {
-  for (auto& store : draft.stores) {
-    if (store.id == id) return &store;
+// Serves the store list and a store's terminal list alike.
+// The pointer refers into `entries`, so it holds only until that list grows or shrinks.
+template <typename Entry>
+Entry* first_with_id(std::vector<Entry>& entries, const std::string& id) {
+  for (auto& entry : entries) {
+    if (entry.id == id) return &entry;
   }
   return nullptr;
 }
@@ -39,7 +41,7 @@
 // another store's terminal has no effect.
 std::string this_terminal_id(DraftData& draft, const std::string& store_id) {
   if (draft.terminal_id) return *draft.terminal_id;
-  if (OnboardingStore* store = first_store_with_id(draft, store_id)) {
+  if (OnboardingStore* store = first_with_id(draft.stores, store_id)) {
     for (const auto& terminal : store->terminals) {
       if (terminal.is_this_terminal) return terminal.id;
     }
@@ -65,15 +67,11 @@
                            : draft.display_name ? *draft.display_name
                                                 : std::string("Main Store");
   draft.store_id = store_id;
-  // The new store takes the id just recorded, so the lookup further down is sure to find it.
+  // The new store takes the id just recorded, so the lookup further down is sure to find it. Its
+  // details are written there, as for a store that was in the list already.
   if (draft.stores.empty()) {
     OnboardingStore store;
     store.id = store_id;
-    store.name = store_name;
-    store.city = draft.store_city;
-    store.address = draft.store_address;
-    store.phone_number = draft.store_phone;
-    store.is_this_store = true;
     draft.stores.push_back(std::move(store));
   }
 
@@ -87,28 +85,28 @@
 
   // Looked up only now, since the push_back above could have moved the stores. Null means that a
   // non-empty list lacks the recorded id; the flat ids are then set but the list stays as it was.
-  OnboardingStore* store = first_store_with_id(draft, store_id);
+  OnboardingStore* store = first_with_id(draft.stores, store_id);
   if (store == nullptr) return;
   store->name = store_name;
   store->city = draft.store_city;
   store->address = draft.store_address;
   store->phone_number = draft.store_phone;
   store->is_this_store = true;
-  // A terminal is added only to a store that has none. Where terminals exist but none has the
-  // chosen id, the loop below changes nothing.
+  // A terminal is added only to a store that has none, and with its ids alone; the details follow
+  // below. Where terminals exist but none has the chosen id, they all stay as they were.
   if (store->terminals.empty()) {
-    store->terminals.push_back(
-        {terminal_id, store_id, terminal_name, draft.terminal_serial_hint, primary, true});
+    OnboardingTerminal added;
+    added.id = terminal_id;
+    added.store_id = store_id;
+    store->terminals.push_back(std::move(added));
   }
-  for (auto& terminal : store->terminals) {
-    if (terminal.id != terminal_id) continue;
-    terminal.display_name = terminal_name;
-    terminal.serial_hint = draft.terminal_serial_hint;
-    terminal.is_primary_inventory = primary;
-    terminal.is_this_terminal = true;
-    // With duplicate ids, only the first terminal takes the flat details.
-    break;
-  }
+  // With duplicate ids, only the first terminal takes the flat details.
+  OnboardingTerminal* terminal = first_with_id(store->terminals, terminal_id);
+  if (terminal == nullptr) return;
+  terminal->display_name = terminal_name;
+  terminal->serial_hint = draft.terminal_serial_hint;
+  terminal->is_primary_inventory = primary;
+  terminal->is_this_terminal = true;
 }
 
 std::vector<OnboardingStore> onboarding_stores_from_cloud(const std::vector<Json>& stores,
